The curve tests for spline-path and even-spline-path keep the lessons' control points and knots in a table. The table gives neither the order of each curve nor any point on the way that those numbers lead to. The doubled knot 5 of spline-path is the lesson's point, because it pulls the curve onto its middle control point in a sharp corner, yet its effect is not stated. Please have the tests check both curves against hand-worked points from start to end. They should also check that spline-path has that corner, while even-spline-path runs smoothly past its middle control point.

The table for each program holds its name, control points, knots and complexity. These are the inputs of a B-spline, and comparing them with the scene shows that the program carries the right numbers. It does not show what the numbers mean. A reader can see that spline-path has the knots 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, but the table does not say why 5 stands there twice.

That repeated value matters. In a curve of order 3, a knot that occurs twice leaves one control point with the whole weight at that parameter. The curve therefore goes through that point and may change direction abruptly there. With the control points in the table, the point is (0, 2, -2), between (-1.5, 5, -6) and (1.5, 5, -6), so the curve dips to it and rises again.

The order is the first thing the table needs. The scene's curve gets its order from the relation between two counts: the number of knots is the number of control points plus the order. For spline-path that is 10 = 7 + 3, and for even-spline-path it is 17 = 13 + 4. I store the order and check this relation on the node itself, beside the comparison of the knot values. It is partly implied by the existing comparisons, but it ties the new column to the scene, so a wrong order in the table cannot go unnoticed.

The second thing is a short list of points with the parameter at which the curve reaches each. I work them out by hand instead of writing a second spline evaluator in this file. An evaluator here would repeat what the harness already offers, and two pieces of code can share the same misunderstanding. A point such as (0, -2.5, 3) can be checked on paper from the table above it.

For spline-path the sums are easy. At a single knot with evenly spaced neighbours, a curve of order 3 is halfway between two successive control points. At 3 this gives the middle of (4, -6, 6) and (-4, 1, 0), which is (0, -2.5, 3). At 4 it gives (-2.75, 3, -3) and at 6 its mirror image (2.75, 3, -3). The spacing beside the doubled knot is not even, but the two weights at 4 and at 6 still come out as one half each.

At 7 the curve is halfway between (4, 1, 0) and (-4, -6, 6), which is (0, -2.5, 3) again. The list therefore states that the curve closes on itself, without a separate check for it. At 5 the list holds the control point (0, 2, -2) itself.

For even-spline-path the order is 4, and at a knot with two evenly spaced knots on either side the weights are 1, 4 and 1 sixths. At 5 the three control points are (-3.5, 2.5, 3.5), (-3, 3, -3) and (2.5, 3.5, -2.5), and the result is (-13/6, 3, -11/6). The same rule gives (17/6, 2, 2.5) at 3 and (1.5, 4, 7/6) at 7. I leave out parameters such as 1 and 9, because the repeated knots at the ends spoil the even spacing there. At 0 and 10 the fourfold knots put the curve on its first and last control points.

The comparison takes the curve's world transform into account: each listed point goes through transformPoint with curve.world before it is compared, since the harness gives curve points in world coordinates. The tolerance is 1e-4, which leaves room for single-precision sums and is still far below any change of a control point worth noticing. As an example, if the second 5 became 5.5, the curve at 5 would leave (0, 2, -2) by much more than that, and the failure message would give the parameter and the place where the curve really is.

The list alone does not show the corner, because a smooth curve can also pass through a control point. So a second test compares the direction in which the curve arrives at the middle of its parameter range with the direction in which it leaves. The middle is 5 for both programs, from 3 to 7 and from 0 to 10. I take points one and two steps of 0.001 to either side, so neither direction is measured across the knot.

For spline-path the arriving direction is along (1.5, -3, 4) and the leaving one along (1.5, 3, -4). The cosine between them is -91/109, about -0.83, so requiring a negative value is a clear test for a turn of more than a right angle. For even-spline-path the direction at 5 is along (3, 0.5, -3) on both sides and bends very little over a few thousandths, so a cosine above 0.99 is safe.

The distance from the middle control point separates the two programs as well. On spline-path the points one step from the knot lie about 0.01 from it, because the curve moves there at a speed of about 10.4 per unit of the parameter; I allow 0.05. On even-spline-path the curve at 5 is about 1.43 away from (-3, 3, -3), so it must stay more than 1 away.

Which outcome to expect is worked out from the table and not from the program's name. The test counts how often the middle knot occurs and expects the corner when the count is the order less one. That is 2 of the 2 needed for spline-path and 1 of the 3 needed for even-spline-path. A flag per program would work too, but the count states the rule that the lesson teaches.

The test cases are parameterised by program name, so a lookup has to turn a name into its table. I throw std::out_of_range for a name without one, since that would be a mistake in this file, and googletest reports the exception as a failure of that case. The tables and the lookup stay in the unnamed namespace, so other test files are unaffected.

One assumption should be checked when the tests are run: that the harness evaluates a curve correctly exactly on a doubled knot. The usual ways of evaluating a B-spline do, because they either choose a span that is not empty or treat an empty one as zero. I add no new expectation about pixels, because the questions here concern the curve's geometry, and a picture is a much coarser measure of it.

@@ -1,5 +1,7 @@
 // The B-spline curves of spline-path and even-spline-path: where the knots
-// put their ends, and how the curve and its shadow show over the floor.
+// put their ends and which points they lead the curve through, where a
+// doubled knot makes a corner, and how the curve and its shadow show over
+// the floor.
 
 #include "harness.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace examples;
 
@@ -29,18 +32,45 @@
     std::vector<SbVec3f> points;
     std::vector<float> knots;
     float complexity;
+    int order;
+    // Where the curve is at some of its knots, worked out by hand from the
+    // points and knots above; the first is its start, the last its end.
+    struct Passing {
+        float at;
+        SbVec3f point;
+    };
+    std::vector<Passing> passes;
 };
 const Tables curveTables[] = {
     {"spline-path",
      {{4, -6, 6}, {-4, 1, 0}, {-1.5f, 5, -6}, {0, 2, -2}, {1.5f, 5, -6}, {4, 1, 0}, {-4, -6, 6}},
      {1, 2, 3, 4, 5, 5, 6, 7, 8, 9},
-     0.8f},
+     0.8f,
+     3,
+     // Halfway between two control points at a single knot, on the middle
+     // control point at the doubled one; it ends where it starts.
+     {{3, {0, -2.5f, 3}}, {4, {-2.75f, 3, -3}}, {5, {0, 2, -2}}, {6, {2.75f, 3, -3}}, {7, {0, -2.5f, 3}}}},
     {"even-spline-path",
      {{6, 0, 6}, {-5.5f, 0.5f, 5.5f}, {-5, 1, -5}, {4.5f, 1.5f, -4.5f}, {4, 2, 4}, {-3.5f, 2.5f, 3.5f}, {-3, 3, -3},
       {2.5f, 3.5f, -2.5f}, {2, 4, 2}, {-1.5f, 4.5f, 1.5f}, {-1, 5, -1}, {0.5f, 5.5f, -0.5f}, {0, 6, 0}},
      {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10},
-     0.8f},
+     0.8f,
+     4,
+     // On the end control points at the fourfold knots; between them, at an
+     // evenly spaced knot, 1, 4 and 1 sixths of three control points.
+     {{0, {6, 0, 6}},
+      {3, {17 / 6.0f, 2, 2.5f}},
+      {5, {-13 / 6.0f, 3, -11 / 6.0f}},
+      {7, {1.5f, 4, 7 / 6.0f}},
+      {10, {0, 6, 0}}}},
 };
+
+const Tables &curveTablesOf(const std::string &program)
+{
+    for (const Tables &t : curveTables)
+        if (program == t.program) return t;
+    throw std::out_of_range("no curve tables for " + program);
+}
 
 const char *const curvePrograms[] = {"spline-path", "even-spline-path"};
 std::string curveName(const ::testing::TestParamInfo<const char *> &info) { return caseName(info.param); }
@@ -66,6 +96,8 @@
 
         EXPECT_EQ(curve->numControlPoints.getValue(), int(t.points.size()));
         EXPECT_EQ(valuesOf(curve->knotVector), t.knots);
+        // The toolkit takes the curve's order from these two counts.
+        EXPECT_EQ(curve->knotVector.getNum(), curve->numControlPoints.getValue() + t.order);
         SoDrawStyle *style = findNode<SoDrawStyle>(group);
         ASSERT_TRUE(style);
         EXPECT_FLOAT_EQ(style->lineWidth.getValue(), 4);
@@ -101,6 +133,56 @@
     if (clamped) {
         EXPECT_TRUE(shown.near(shown.onScreen(start), 2, isCurveRed)) << "no curve at its start";
         EXPECT_TRUE(shown.near(shown.onScreen(end), 2, isCurveRed)) << "no curve at its end";
+    }
+}
+
+TEST_P(EveryCurve, PassesThroughThePointsItsKnotsLeadItTo)
+{
+    const Tables &table = curveTablesOf(GetParam());
+    ShownProgram shown(table.program);
+    SplineCurve curve = curveIn(shown.dump);
+    ASSERT_EQ(curve.order, table.order);
+
+    EXPECT_FLOAT_EQ(curve.start(), table.passes.front().at);
+    EXPECT_FLOAT_EQ(curve.end(), table.passes.back().at);
+    for (const Tables::Passing &pass : table.passes) {
+        SbVec3f there = curve.at(pass.at), expected = transformPoint(curve.world, pass.point);
+        EXPECT_TRUE(near(there, expected, 1e-4f)) << "at " << pass.at << " the curve is at (" << there[0] << ", "
+                                                  << there[1] << ", " << there[2] << ")";
+    }
+}
+
+TEST_P(EveryCurve, TurnsACornerAtItsMiddleControlPointOnlyWhereTheKnotIsDoubled)
+{
+    const Tables &table = curveTablesOf(GetParam());
+    ShownProgram shown(table.program);
+    SplineCurve curve = curveIn(shown.dump);
+    SbVec3f control = transformPoint(curve.world, table.points[table.points.size() / 2]);
+
+    // A knot repeated once less than the order brings the curve onto a
+    // control point, and lets it change direction there.
+    double middle = (curve.start() + curve.end()) / 2;
+    bool cornered = std::count(table.knots.begin(), table.knots.end(), float(middle)) == table.order - 1;
+
+    // The curve just before and just after the middle knot, and the way it
+    // runs on either side, neither measured across the knot.
+    const double step = 0.001;
+    SbVec3f before = curve.at(float(middle - step)), after = curve.at(float(middle + step));
+    SbVec3f arriving = before - curve.at(float(middle - 2 * step));
+    SbVec3f leaving = curve.at(float(middle + 2 * step)) - after;
+    ASSERT_GT(arriving.length(), 0.0f);
+    ASSERT_GT(leaving.length(), 0.0f);
+    arriving.normalize();
+    leaving.normalize();
+    float cosine = arriving.dot(leaving);
+    if (cornered) {
+        EXPECT_LT((before - control).length(), 0.05f) << "the curve does not come to its middle control point";
+        EXPECT_LT((after - control).length(), 0.05f) << "the curve does not leave from its middle control point";
+        EXPECT_LT(cosine, 0.0f) << "no corner at the doubled knot";
+    } else {
+        EXPECT_GT((before - control).length(), 1.0f) << "the curve meets its middle control point";
+        EXPECT_GT((after - control).length(), 1.0f) << "the curve meets its middle control point";
+        EXPECT_GT(cosine, 0.99f) << "a corner at a single knot";
     }
 }
 
